The blits `YDC::BitBlt` and `YDC::StretchBlt`, and also `YDC::EmbossDisabled`, should accept rectangles whose corners come in either order. At present, a rectangle with right below left or bottom below top gets the correct size, but drawing starts at the corner named first. The wrong pixels are therefore read or painted, beside the area the caller meant. We want such a rectangle to cover the same pixels as its ordered form, without mirroring. Code that builds a rectangle from two arbitrary points then need not sort them first. Results for ordered rectangles must stay as they are.

The blits take inclusive rectangles and convert them to an origin and a size for GDI. The size comes from `Extent`, which subtracts the smaller end from the larger one and adds 1, so it already gives a positive size for both orders. The origin does not get the same treatment: `YDC::BitBlt` and `YDC::StretchBlt` pass `src.left` and `src.top` (and `dst.left` and `dst.top`) exactly as they arrive. Half of the conversion supports swapped corners and the other half does not.

A positive size always runs from the origin towards larger coordinates. If `left` is the larger end, the blit therefore starts at the far edge and moves away from the rectangle. Take a source rectangle with left 14, top 3, right 10 and bottom 7. The width is 5 and the height is 5, both correct, but the present call reads columns 14 to 18. Only column 14 belongs to the area the caller described. The rows are fine here because top is already smaller than bottom.

With the new behaviour the same rectangle gives x 10, y 3, width 5 and height 5, so columns 10 to 14 are read. The ordered form, left 10 and right 14, gives exactly the same four numbers both before and after. That is the property I want: the order of the corners carries no meaning, and callers that already pass ordered rectangles see no difference.

`EmbossDisabled` has the same fault, with more visible damage, because it reads the picture from the rectangle and then paints over it. For left 30, top 20, right 10 and bottom 5 it computes a width of 21 and a height of 16, then takes both masks from 30, 20. It fills and shades columns 30 to 50 and rows 20 to 35, while nearly all of the intended picture keeps its normal look. It should work on columns 10 to 30 and rows 5 to 20.

I put the conversion into one small helper that returns the origin and size together, in a struct named `BlitArea`. The origin is the smaller coordinate of each pair, through `std::min`, and the size still comes from `Extent`. Adding a separate minimum next to every `Extent` call would also work, but `StretchBlt` needs the conversion for two rectangles and the emboss uses the origin in five calls. Having both halves in one value makes it hard for them to disagree again. The only new dependency is the `<algorithm>` header.

Another reading of swapped corners would be to mirror the picture, since GDI's `StretchBlt` does that when the source and destination sizes have different signs. I decide against it. `Extent` deliberately drops the sign today, so no caller gets a mirrored picture now, and `BitBlt` has no mirrored form at all. Giving the same rectangle two meanings depending on the function would be a trap.

A rectangle whose end lies exactly one before its start needs some thought, because in inclusive coordinates 0 to -1 can also be read as empty. For the blits it is not empty today: `Extent` gives 2, and the copy covers columns 0 and 1. Afterwards the size is still 2, and the columns are -1 and 0, which are the two ends the caller named. I do not make it mean "nothing", because then a swapped two-pixel rectangle would be the one case that fails. This is also why I limit the work to the blits and the emboss: `InvertRect` and `Scroll` build exclusive rectangles, where that same input comes out empty, and sorting there would turn an empty request into a drawn one.

Inside `EmbossDisabled` the masks have their own coordinates starting at 0, so only their size matters, and `whole` is always ordered. The places that touch the target are the two colour-to-monochrome copies, the background fill, the highlight and the shadow. All of them must use the same origin, otherwise the shading would land away from the picture it was made from. The highlight keeps its shift of one pixel and its size reduced by one. In the example it starts at 11, 6 with a size of 20 by 15, and so ends at column 30 and row 20, still inside the rectangle.

The toolbar painting calls `EmbossDisabled`, and the image list draws its strips through `DrawBitmapMasked`. Those rectangles are probably built in order already, so their results should not move. Any drawing that passes a source rectangle on to `YDC::BitBlt` gains the new behaviour without further work, and no signature changes.

A test should draw a source with a distinct colour in each pixel and compare the target after an ordered rectangle with the target after swapped ones: horizontally, vertically and both. For `StretchBlt` it should swap the destination and the source separately, which also shows that nothing is mirrored. For the emboss, the whole target should match the ordered result, including the pixels around the rectangle, because today's error paints outside it. A rectangle of a single pixel should still copy one pixel.

@@ -1,6 +1,8 @@
 // Blits, scrolling and the masked and embossed bitmap forms.
 #include "window/ybitmap.h"
 #include "window/ydc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,21 @@
     return (to >= from ? to - from : from - to) + 1;
 }
 
+// A rectangle as the GDI blits take it: the top-left pixel and the size.
+struct BlitArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+BlitArea ToBlitArea(const YRect& rect) {
+    // The corners may come in either order. The size is always positive, so the origin has to be
+    // the smaller coordinate of each pair: 14 to 10 is x 10 and width 5, the same as 10 to 14.
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            Extent(rect.left, rect.right), Extent(rect.top, rect.bottom)};
+}
+
 bool Usable(const YDC* dc) {
     return dc && dc->Handle();
 }
@@ -23,15 +40,18 @@
 
 bool YDC::BitBlt(YDC* target, int x, int y, YMemDC* source, const YRect& src, DWORD rop) {
     if (!Usable(target) || !Usable(source)) return false;
-    return ::BitBlt(target->Handle(), x, y, Extent(src.left, src.right),
-                    Extent(src.top, src.bottom), source->Handle(), src.left, src.top, rop) != FALSE;
+    const BlitArea from = ToBlitArea(src);
+    return ::BitBlt(target->Handle(), x, y, from.width, from.height, source->Handle(), from.x,
+                    from.y, rop) != FALSE;
 }
 
 bool YDC::StretchBlt(YDC* target, const YRect& dst, YMemDC* source, const YRect& src, DWORD rop) {
     if (!Usable(target) || !Usable(source)) return false;
-    return ::StretchBlt(target->Handle(), dst.left, dst.top, Extent(dst.left, dst.right),
-                        Extent(dst.top, dst.bottom), source->Handle(), src.left, src.top,
-                        Extent(src.left, src.right), Extent(src.top, src.bottom), rop) != FALSE;
+    // Swapped corners do not mirror the picture: both sizes are positive.
+    const BlitArea to = ToBlitArea(dst);
+    const BlitArea from = ToBlitArea(src);
+    return ::StretchBlt(target->Handle(), to.x, to.y, to.width, to.height, source->Handle(),
+                        from.x, from.y, from.width, from.height, rop) != FALSE;
 }
 
 bool YDC::InvertRect(const YRect& rect) {
@@ -75,25 +95,27 @@
                          const YRect& rect) {
     if (!Usable(target)) return;
     const HDC dc = target->Handle();
-    const int width = Extent(rect.left, rect.right);
-    const int height = Extent(rect.top, rect.bottom);
-    const YRect whole{0, 0, width - 1, height - 1};
+    const BlitArea area = ToBlitArea(rect);
+    const YRect whole{0, 0, area.width - 1, area.height - 1};
     YMemDC isBackground(target);
     YMemDC isBlack(target);
     YBitmap backgroundMask;
     YBitmap blackMask;
-    if (!backgroundMask.CreateMono(width, height) || !blackMask.CreateMono(width, height)) return;
+    if (!backgroundMask.CreateMono(area.width, area.height) ||
+        !blackMask.CreateMono(area.width, area.height)) {
+        return;
+    }
     isBackground.Select(backgroundMask);
     isBlack.Select(blackMask);
-    PatBlt(isBackground.Handle(), 0, 0, width, height, WHITENESS);
-    PatBlt(isBlack.Handle(), 0, 0, width, height, WHITENESS);
+    PatBlt(isBackground.Handle(), 0, 0, area.width, area.height, WHITENESS);
+    PatBlt(isBlack.Handle(), 0, 0, area.width, area.height, WHITENESS);
     // Copying colour to monochrome sets a bit where the pixel equals the source's background
     // colour, so this mask marks the background and the next, made with 0, marks black. Both must
     // be taken before the picture is painted over.
     SetBkColor(dc, background);
-    ::BitBlt(isBackground.Handle(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
+    ::BitBlt(isBackground.Handle(), 0, 0, area.width, area.height, dc, area.x, area.y, SRCCOPY);
     SetBkColor(dc, 0);
-    ::BitBlt(isBlack.Handle(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
+    ::BitBlt(isBlack.Handle(), 0, 0, area.width, area.height, dc, area.x, area.y, SRCCOPY);
 
     // On the way back to colour, 0 bits take the text colour and 1 bits the background colour.
     // Black and white give the raster operations pure zeros and ones.
@@ -101,14 +123,14 @@
     SetBkColor(dc, 0xFFFFFF);
     YBrush fill(background);
     target->Select(fill);
-    YDC::BitBlt(target, rect.left, rect.top, &isBackground, whole, kRopPatternWhereZero);
+    YDC::BitBlt(target, area.x, area.y, &isBackground, whole, kRopPatternWhereZero);
     YBrush light(highlight);
     // The highlight lies one pixel right and down, and is one pixel smaller to stay inside the
     // rectangle. The shadow comes last, so it wins where they overlap.
     target->Select(light);
-    ::BitBlt(dc, rect.left + 1, rect.top + 1, width - 1, height - 1, isBlack.Handle(), 0, 0,
+    ::BitBlt(dc, area.x + 1, area.y + 1, area.width - 1, area.height - 1, isBlack.Handle(), 0, 0,
              kRopPatternWhereOne);
     YBrush dark(shadow);
     target->Select(dark);
-    YDC::BitBlt(target, rect.left, rect.top, &isBlack, whole, kRopPatternWhereOne);
+    YDC::BitBlt(target, area.x, area.y, &isBlack, whole, kRopPatternWhereOne);
 }
